When an apply test fails, its message is often hard to use. The first check runs four commands and compares one joined text. A failed `config create` goes unnoticed until a later check fails. A circle case can put more than 100,000 characters of arguments into the log, and a growth limit that stops working would put the tool's whole output there. Failures should stay short in these cases and show which behaviour broke. The refusals for fixed values, `--strict` and invalid encoding should also be separable from ordinary substitution. No existing expectation may become weaker.

These tests compare complete outputs, which makes them strict, but several of them are hard to read when they fail. I see two causes. Some checks join several behaviours in one expected text, so a mismatch does not say which of them changed. Others can print far more text than anyone can read. The tool itself behaves as expected, so I only want to change how the checks are divided and what they print.

The clearest joined case is the first check, which runs `apply t.txt; apply - <t.txt; apply '<AppName>'; apply` and compares a single string. Suppose that reading a file began to add a newline. The output would then contain `<Other>`, a newline and `Calyx 7.4`, where the expected text has `<Other>Calyx 7.4`. The reader would have to work out which of the four commands printed the extra newline. With one check per command, only `Script("apply t.txt")` fails in that situation, and its expression already names the command.

Dividing this check loses nothing. The joined expectation is the filled text twice, then `Calyx` with a newline, then nothing for the last command. I keep exactly those four results: the same `filled` string for the file and for standard input, `Calyx\n` for the argument, and an empty string for the bare `apply`. The last one becomes more useful, because its empty output no longer disappears at the end of a longer text.

The setup after it has a similar problem. The result of the two `config create` commands is thrown away. If one of them failed, the next check would report a wrong line from `apply`, although the fault lies in another command. I keep the printed text and require that `a.nwc` and `b.nwc` are not empty, and I show that text if they are. `Read` returns nothing for a file that cannot be read, so one comparison covers both a missing and an empty file. I use `ASSERT_NE`, since the later checks in this test mean little without their configurations.

I considered comparing the output of `config create` exactly, but I do not know from this test what it prints, and its wording is not the concern of an apply test. Checking its status would also be doubtful, because `a.nwc` sets `MajVersion`, which is fixed, and the command might comment on that. The existing check already passes both files to `--config`, so requiring that they have content adds no new demand on the tool.

The override check mixes values and a refusal: it expects the message about `MajVersion`, the line `<=> 7 a a` and status 1 together. I leave it as it is and add two narrower checks. Without `--set MajVersion=9`, there is nothing to refuse, so the output is just `<=> 7 a a` with a newline. With only `<MajVersion>` as the text and that one setting, the output is the same message, then `7`, then `[1]`. If the combined check fails, these two show whether the values or the refusal caused it.

The length problem is easiest to see in the loop over the circle cases, which appends the raw `arguments` to a failure. For the last case, those are 15 characters before the run of `x`, then 100,000 `x`, then 7 more, so 100,022 characters in total. `Brief` returns the first 500 of them followed by `... (100022 bytes)`. The start still shows `'<A>' --set 'A=`, which is enough to recognise the case. Any arguments of up to 500 bytes are printed in full.

The growth test carries a larger risk. With 64 characters in `v0`, `<v40>` stands for 64·2^40 characters, and only the limit keeps the tool from writing them. If that limit broke, the comparison would print everything the tool managed to write, and the test runner allows 256 MiB for each file. I therefore pass the actual output through `Brief` before comparing it. The same applies to the output in the circle loop, because its last case also grows.

Comparing a shortened output must not make a check weaker. An output of at most 500 bytes is returned unchanged, so the comparison stays exact. A longer one always ends in `bytes)`, whereas the expected texts in these checks end in a newline, so it can never match by accident. I prefer this to piping the tool through a command such as `head`, which would change what the script runs and might change how its status is reported.

I also want the growth test to show whether its own values are sound. `<v2>` with the full values is four copies of `v0`, so it must give 256 `x` and a newline. That is far below the limit of 16777216 characters. If this check fails, the generated `--set` values or plain substitution are at fault. If only the checks with `<v40>` fail, the limits are.

The `--strict` report has two messages in one expectation, one for `Foo` at `2:2` and one for `Bar` at `2:8`. I add a check for each alone, by defining the other name or by giving `X` an empty value. The position of `X` should remain `2:8` when `Foo` becomes `1`, because positions refer to the text as written: the check with equal delimiters already reports column 20 after a replaced `%AppName%`. A run without `--strict` shows that the same text is filled and that `<Foo>` and `<Bar>` stay in place.

The refusal for invalid encoding gets a similar counterpart. The same input without its last byte must come through unchanged, which shows that the refusal is about `\xFF` and not about the valid two-byte character before it. Standard input gets no newline added, so the expected text equals the input. Most of the new expectations follow from results that the tests already state, so they should hold for the tool as it is. The check that `config create` leaves files with content rests on the later use of those files, and running the tests should confirm it.

@@ -12,23 +12,47 @@
 namespace tvtest {
 namespace {
 
+// Keeps a failed check readable: a long text is cut to its start and its length. The result then
+// ends in "bytes)" and not in a newline, so it never equals an expected output that ends in one,
+// and a check on the cut text is as strict as one on the whole.
+std::string Brief(const std::string& text) {
+    const std::size_t longest = 500;
+    if (text.size() <= longest) {
+        return text;
+    }
+    return text.substr(0, longest) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 class ApplyCommandTest : public ToolTest {};
 
 TEST_F(ApplyCommandTest, KnowsTheApplicationVariablesAndOverridesThem) {
     Write("t.txt", "<AppName> <MajVersion>.<MinVersion>\r\n\t<ShortAppKey> <AppKey> <Other>");
-    // A text from a file or standard input keeps its line ends exactly and gets none added. A text
-    // given as an argument gets a newline. The last apply reads the empty input and prints
-    // nothing.
-    EXPECT_EQ(Script("apply t.txt; apply - <t.txt; apply '<AppName>'; apply"),
-              "Calyx 7.4\r\n\tCX CX7 <Other>Calyx 7.4\r\n\tCX CX7 <Other>Calyx\n");
-    Script("config create a.nwc AppName=A %X=a 'Y=<X>' MajVersion=9\n"
-           "config create b.nwc AppName=B X=b");
+    // A text from a file or standard input keeps its line ends exactly and gets none added.
+    const std::string filled = "Calyx 7.4\r\n\tCX CX7 <Other>";
+    EXPECT_EQ(Script("apply t.txt"), filled);
+    EXPECT_EQ(Script("apply - <t.txt"), filled);
+    // A text given as an argument gets a newline.
+    EXPECT_EQ(Script("apply '<AppName>'"), "Calyx\n");
+    // Without a text, apply reads the empty input and prints nothing.
+    EXPECT_EQ(Script("apply"), "");
+    const std::string created =
+        Script("config create a.nwc AppName=A %X=a 'Y=<X>' MajVersion=9\n"
+               "config create b.nwc AppName=B X=b");
+    // Without these files the checks below would blame apply for what config create did.
+    for (const char* name : {"a.nwc", "b.nwc"}) {
+        ASSERT_NE(Read(name), "") << name << " is missing or empty, config create printed:\n"
+                                  << created;
+    }
     const std::string text = "'<AppName> <MajVersion> <X> <Y>' --config a.nwc --config b.nwc";
     // The expected line shows several rules: --set overrides AppName, MajVersion stays 7 against
     // both a.nwc and --set, and the fixed X from a.nwc wins over b.nwc, so Y expands to "a". The
     // refusal only sets status 1, and the text is still printed.
     EXPECT_EQ(Script("apply " + text + " --set 'AppName=<=>' --set =x --set MajVersion=9"),
               "tvtool: --set: \"MajVersion\" is fixed and kept its value\n<=> 7 a a\n[1]\n");
+    // The values and the refusal apart, to tell which of them broke if the check above fails.
+    EXPECT_EQ(Script("apply " + text + " --set 'AppName=<=>' --set =x"), "<=> 7 a a\n");
+    EXPECT_EQ(Script("apply '<MajVersion>' --set MajVersion=9"),
+              "tvtool: --set: \"MajVersion\" is fixed and kept its value\n7\n[1]\n");
     // A --config that names a file which is no configuration ends with status 4; only the tail of
     // the output is checked.
     EXPECT_THAT(Script("apply t.txt --config t.txt"), testing::EndsWith("\n[4]\n"));
@@ -56,7 +80,7 @@
         {"'<A>' --set 'A=" + std::string(100000, 'x') + "<A><A>'", circle("\"A\" -> \"A\"")},
     };
     for (const auto& [arguments, expected] : cases) {
-        EXPECT_EQ(Script("apply " + arguments), expected) << arguments;
+        EXPECT_EQ(Brief(Script("apply " + arguments)), expected) << Brief(arguments);
     }
 }
 
@@ -71,9 +95,12 @@
     // Putting 64 'x' into v0 makes the full result 64·2^40 characters, so the length limit stops
     // it. With v0 empty, the length stays 0 and only the count of replacements can stop it.
     full.insert(std::string(" --set v0=").size(), 64, 'x');
-    EXPECT_EQ(Script("apply '<v40>'" + full),
+    // Four copies of v0 are far below the limits. If this fails, the values are at fault.
+    EXPECT_EQ(Brief(Script("apply '<v2>'" + full)), std::string(256, 'x') + "\n");
+    // A limit that does not hold lets the tool print without measure, so the output is cut.
+    EXPECT_EQ(Brief(Script("apply '<v40>'" + full)),
               Fails(1, "TEXT: the result is longer than 16777216 characters"));
-    EXPECT_EQ(Script("apply '<v40>'" + doubled),
+    EXPECT_EQ(Brief(Script("apply '<v40>'" + doubled)),
               Fails(1, "TEXT: takes more than 1000005 replacements"));
 }
 
@@ -92,6 +119,14 @@
     EXPECT_EQ(Script("apply t.txt --strict --set 'X=<Y>' --set 'Y=.<Bar>.'"),
               Fails(1, "t.txt:2:2: nobody defines \"Foo\"\ntvtool: t.txt:2:8: nobody defines "
                        "\"Bar\", which comes from \"X\" -> \"Y\""));
+    // Each message alone, to tell which of them broke if the check above fails.
+    EXPECT_EQ(Script("apply t.txt --strict --set X="),
+              Fails(1, "t.txt:2:2: nobody defines \"Foo\""));
+    EXPECT_EQ(Script("apply t.txt --strict --set Foo=1 --set 'X=<Y>' --set 'Y=.<Bar>.'"),
+              Fails(1, "t.txt:2:8: nobody defines \"Bar\", which comes from \"X\" -> \"Y\""));
+    // Without --strict the same text is filled, and the unknown names stay in it.
+    EXPECT_EQ(Script("apply t.txt --set 'X=<Y>' --set 'Y=.<Bar>.'"),
+              "Calyx\n\xC3\xA9<Foo> .<Bar>., if a < b and c > d\n");
     // The escape \x31 is written apart because "\xA91" would be read as one hex escape in C++.
     EXPECT_EQ(Script("apply t.txt --strict --set X= --set Foo=1"),
               "Calyx\n\xC3\xA9\x31 , if a < b and c > d\n");
@@ -101,6 +136,9 @@
 }
 
 TEST_F(ApplyCommandTest, RefusesTextsOutsideTheEncoding) {
+    // Without its last byte the text passes, so the refusal after this is about that byte and not
+    // about the two-byte character before it.
+    EXPECT_EQ(Script("apply", "ok\n\xC3\xA9"), "ok\n\xC3\xA9");
     EXPECT_EQ(Script("apply", "ok\n\xC3\xA9\xFF"),
               Fails(4, "standard input:2:2: is not valid in the system encoding; "
                        "TV_SYSTEM_ENCODING names another"));
